Several acceptance tests check less than their names promise, so a broken runner could pass them. Refusal without SSE is tried at a single level, and nothing confirms that a runner reads the property that decides. The thread test lets one thread finish before the next begins and only totals the reports. The call through the run slot, the FIR test with a foreign algorithm and the extrema test of the missing SSE have similar gaps. Make these tests fail when the named behaviour breaks, keep every present check, and leave the runners as they are.

The tests I am looking at share one fault: the title states a rule, but the body would still pass if the rule were broken. A test like that is worse than a missing one, because it looks like coverage. I want each of these bodies to fail when its own title stops being true, and I want to do that without weakening anything that is already asserted.

NeedsSSEWhateverTheLevel is the plainest case. It sets hasSSE to false and asks once, so it runs at whatever level the fixture left, which is 80. Suppose a rule accepted when SSE is present or the level is above 80. At level 80 without SSE that rule refuses and the present test passes, yet at level 1000 it accepts a processor that has no SSE. Trying 1000 as well exposes it.

I therefore loop over -1, 0, 64, 65, 80 and 1000, and at each level I ask without SSE and then with it. The second question expects acceptance exactly when the level is above 64. It serves as a control: at 65, 80 and 1000 the refusal can only come from the missing SSE, because restoring SSE alone turns the answer round. At the three lower levels both answers are refusals, which is also correct.

ReadsPropertiesAndWritesNone only asserts that the count of propertyWrite is 0. A runner that never touched its algorithm would satisfy that, so the first half of the title is unchecked. The probe already logs each property read by name, so I can look for the name of the property that decides. I take the name from the property itself rather than writing a literal, because LogicalOperationWithImage calls its leading input differently from the other operators.

The deciding property is not the same for every kind of runner. A FIR runner accepts on the processor alone and reads its output image when it runs, to choose between float and double. The others decide by the leading input. IntensityExtrema has no output image at all, so the branch has to be an if constexpr. The log is cleared at the start of isAccepted and not again before run, so it covers both calls, and that is what the title speaks about.

AnswersFromManyThreadsAtOnce has two gaps. The first is timing. Each thread starts on its 200 questions as soon as it exists, and that work is short compared with starting a thread. The first thread may well be finished before the third is created, in which case the runner is never asked from two threads at the same time and a race has no chance to show.

I close that gap with a counter that begins at 3. Each thread decrements it and then yields until it reaches 0, so none asks its first question before all three have arrived. A fixed sleep would be slower and would guarantee nothing, and merely raising the number of repetitions would make overlap more likely without ensuring a common start. Yielding in the loop matters on a machine with few cores, where a pure spin could keep the last thread from arriving. The gate cannot force every call to overlap, but it does remove the case where the threads run strictly one after another.

The second gap is what is counted. Only the total is compared, 60 for FIR and 40 for the rest. Imagine a runner that keeps the algorithm in shared state between its cast and its dispatch. One thread could then dispatch the other's algorithm: the two 16-bit algorithms might get 19 and 21 reports, and the sum is still 40, so the present check passes. Each report carries the algorithm it was made for, so I also count per algorithm and expect 20 where the type is accepted and 0 where it is not.

For that comparison the algorithms must outlive their threads. At present each one is a local of the lambda, so after join its address belongs to a dead object and could in principle have been reused by another thread. I move the images and the algorithm into a small local struct, with one object per thread in the test body. The threads still share nothing but the runner and the counters, and the three addresses are distinct and valid when I count. The price is that the algorithms are no longer constructed concurrently, which is acceptable because the title is about answers of the runner and not about constructors of the host.

The expected answer moves into that struct too, so that the lambda and the later count use the same value. For cInteger64 it is true for FIR and false for the other operators, as now. The skip on a processor at or below level 64 stays where it is, before any thread is started, so the gate can never be left waiting by it.

The slot test counts one report after the call through slot 2 and stops there. Since that call goes through a raw function pointer, it is worth knowing that the second argument arrived as well as that something ran. I keep the reports, assert that there is one, and compare its algorithm with the one passed. The size check has to be an ASSERT here, because reading the first element of an empty vector would be undefined.

AcceptsWithoutLookingAtTheAlgorithm passes a null, a foreign algorithm and an address that points at nothing, but it only checks the answers. The log comparison comes after isAccepted, which clears the log, so it speaks only for the fixture's own algorithm. With the null or with address 8 a read would most likely crash, but an Erosion2d is a valid object, and a runner that read one of its properties and still accepted would go unnoticed. I clear the log before each of the three and expect exactly hasSSE followed by getSSELevel.

The extrema test has the reverse problem. It passes only invalid pointers, where a premature read probably ends the whole program instead of failing one test. I add the fixture's valid algorithm and expect the log to hold the single entry hasSSE. If the rule looked at the input image first, the log would name that property and the input's type question, and the failure message would show the wrong order directly.

What all of this has to pin down is the current behaviour of the runners, so I rely only on the rules as they stand and on what the probe already logs. The one new include is the standard algorithm header, for std::find and std::count_if. I considered asserting more, such as which properties an iterated or logical runner reads during run alone, but that would fix an implementation detail that none of these titles promises.

@@ -6,6 +6,7 @@
  * the calls a runner makes, and takeReports collects one report for each run. The FIR, logical,
  * extrema and iterated groups each add rules that only they keep.
  */
+#include <algorithm>
 #include <atomic>
 #include <thread>
 
@@ -38,10 +39,13 @@
   this->probe.sseLevel = 80;
   EXPECT_TRUE(reinterpret_cast<IsRunnableSlot>(slots[3])(object, &this->algorithm));
   EXPECT_EQ(reinterpret_cast<OptimTypeSlot>(slots[4])(object), 1);
-  // Asking and querying make no report; only the call through slot 2 adds exactly one.
+  // Asking and querying make no report; only the call through slot 2 adds exactly one, and that
+  // one is for the algorithm that was passed.
   EXPECT_TRUE(takeReports().empty());
   reinterpret_cast<RunSlot>(slots[2])(object, &this->algorithm);
-  EXPECT_EQ(takeReports().size(), 1U);
+  std::vector<Report> const reports = takeReports();
+  ASSERT_EQ(reports.size(), 1U);
+  EXPECT_EQ(reports.front().algorithm, &this->algorithm);
 }
 
 TEST_OF_TYPES(EveryRunner, NeedsALevelAbove64) {
@@ -57,8 +61,14 @@
 }
 
 TEST_OF_TYPES(EveryRunner, NeedsSSEWhateverTheLevel) {
-  this->probe.hasSSE = false;
-  EXPECT_FALSE(this->isAccepted());
+  for (int level : {-1, 0, 64, 65, 80, 1000}) {
+    this->probe.sseLevel = level;
+    this->probe.hasSSE = false;
+    EXPECT_FALSE(this->isAccepted()) << level;
+    // Above 64 the answer turns with SSE alone, so the refusal came from its absence.
+    this->probe.hasSSE = true;
+    EXPECT_EQ(this->isAccepted(), level > 64) << level;
+  }
 }
 
 // The answer follows every change of the probe, so nothing is kept from one call to the next.
@@ -91,35 +101,65 @@
   this->isAccepted();
   this->runner.run(&this->algorithm);
   EXPECT_EQ(this->probe.count("propertyWrite"), 0U);
+  // The log holds the names of the properties that the two calls read.
+  auto const isRead = [this](pxl::PropertyBase const& property) {
+    std::vector<std::string> const& log = this->probe.log;
+    return std::find(log.begin(), log.end(), std::string(property.getName())) != log.end();
+  };
+  // A FIR runner chooses its precision by the output image, the others decide by the leading input.
+  if constexpr (TypeParam::cRule == Rule::cFir)
+    EXPECT_TRUE(isRead(this->algorithm.outputImage));
+  else
+    EXPECT_TRUE(isRead(getLeading(this->algorithm)));
 }
 
 TEST_OF_TYPES(EveryRunner, AnswersFromManyThreadsAtOnce) {
+  // Each thread has its own images and algorithm; only the runner is shared. They outlive the
+  // threads, so the reports can be told apart by the algorithm's address.
+  struct Work {
+    explicit Work(int type)
+        : image(type), target(type), isExpected(TypeParam::cRule == Rule::cFir || type == pxl::cInteger16) {
+      getLeading(algorithm) = &image;
+      setOutput(algorithm, &target);
+    }
+    FakeImage image, target;
+    typename TypeParam::Algorithm algorithm;
+    // For operators other than FIR only 16-bit integers are expected to be accepted here.
+    bool const isExpected;
+  };
+  Work firstWork(pxl::cInteger16), secondWork(pxl::cInteger64), thirdWork(pxl::cInteger16);
   std::atomic<int> nbWrong{0};
-  // Each thread builds its own images and algorithm; only the runner is shared.
-  auto const ask = [this, &nbWrong](int type) {
-    FakeImage image(type), target(type);
-    typename TypeParam::Algorithm own;
-    getLeading(own) = &image;
-    setOutput(own, &target);
-    // For operators other than FIR only 16-bit integers are expected to be accepted here.
-    bool const isExpected = TypeParam::cRule == Rule::cFir || type == pxl::cInteger16;
+  std::atomic<int> nbMissing{3};
+  auto const ask = [this, &nbWrong, &nbMissing](Work* work) {
+    // Nobody asks before all three threads are here, else one could end before the next begins.
+    --nbMissing;
+    while (nbMissing > 0) std::this_thread::yield();
     for (int i = 0; i < 200; ++i)
-      if (this->runner.isRunnable(&own) != isExpected || this->runner.getOptimType() != 1) ++nbWrong;
-    if (isExpected)
-      for (int i = 0; i < 20; ++i) this->runner.run(&own);
+      if (this->runner.isRunnable(&work->algorithm) != work->isExpected || this->runner.getOptimType() != 1)
+        ++nbWrong;
+    if (work->isExpected)
+      for (int i = 0; i < 20; ++i) this->runner.run(&work->algorithm);
   };
   // With no probe, the calls below query the real processor.
   pxl::instrument::setProbe(nullptr);  // a log would hide races between the threads
   // The threads run the filter, which needs a processor above level 64.
   if (pxl::devices::Cpu::getDevice()->getSSELevel() <= 64) GTEST_SKIP() << "this processor has no SSE4.1";
-  std::thread first(ask, pxl::cInteger16), second(ask, pxl::cInteger64), third(ask, pxl::cInteger16);
+  std::thread first(ask, &firstWork), second(ask, &secondWork), third(ask, &thirdWork);
   first.join();
   second.join();
   third.join();
   EXPECT_EQ(nbWrong, 0);
   // Each thread that runs does so 20 times: FIR accepts all three threads, 60 reports; the others
   // accept the two 16-bit threads, 40.
-  EXPECT_EQ(takeReports().size(), TypeParam::cRule == Rule::cFir ? 60U : 40U);
+  std::vector<Report> const reports = takeReports();
+  EXPECT_EQ(reports.size(), TypeParam::cRule == Rule::cFir ? 60U : 40U);
+  // The total alone would not show a run that took the algorithm of another thread.
+  for (Work const* work : {&firstWork, &secondWork, &thirdWork}) {
+    auto const nbReports = std::count_if(reports.begin(), reports.end(), [work](Report const& entry) {
+      return entry.algorithm == &work->algorithm;
+    });
+    EXPECT_EQ(nbReports, work->isExpected ? 20 : 0) << work->image.type;
+  }
 }
 
 template <class Op>
@@ -172,16 +212,20 @@
 TEST_TYPES(FirRunner, FirOperators, OperatorNames);
 
 TEST_OF_TYPES(FirRunner, AcceptsWithoutLookingAtTheAlgorithm) {
+  // Only the two questions to the device are logged, so neither image nor any property is read.
+  std::vector<std::string> const questions{"hasSSE", "getSSELevel"};
   // A null, a foreign algorithm and a pointer that points at nothing are all accepted.
-  EXPECT_TRUE(this->runner.isRunnable(nullptr));
   pxl::morphology::Erosion2d foreign;
-  EXPECT_TRUE(this->runner.isRunnable(&foreign));
-  EXPECT_TRUE(this->runner.isRunnable(reinterpret_cast<pxl::BaseAlgorithm*>(8)));
+  pxl::BaseAlgorithm* const others[] = {nullptr, &foreign, reinterpret_cast<pxl::BaseAlgorithm*>(8)};
+  for (pxl::BaseAlgorithm* other : others) {
+    this->probe.log.clear();
+    EXPECT_TRUE(this->runner.isRunnable(other));
+    EXPECT_EQ(this->probe.log, questions);
+  }
   getLeading(this->algorithm) = nullptr;
   setOutput(this->algorithm, nullptr);
   EXPECT_TRUE(this->isAccepted());
-  // Only the two questions to the device are logged, so neither image nor any property is read.
-  EXPECT_EQ(this->probe.log, (std::vector<std::string>{"hasSSE", "getSSELevel"}));
+  EXPECT_EQ(this->probe.log, questions);
 }
 
 template <class Op>
@@ -206,6 +250,9 @@
   // The missing SSE refuses first, so the invalid pointer is never read.
   EXPECT_FALSE(runner.isRunnable(nullptr));
   EXPECT_FALSE(runner.isRunnable(reinterpret_cast<pxl::BaseAlgorithm*>(8)));
+  // A valid algorithm could be read without a crash; the log shows that it isn't.
+  EXPECT_FALSE(isAccepted());
+  EXPECT_EQ(probe.log, (std::vector<std::string>{"hasSSE"}));
 }
 
 TEST_F(ExtremaRunner, RefusesIntegersOfMoreThanFourBytes) {
